The message loop tests cover only the outer loop. The loop that runs until a condition holds, `RunMessageLoopUntil`, makes promises that these tests do not check. It must stop as soon as its condition holds and leave later messages in the queue. When a quit message reaches it inside a message handler, the outer loop must still end with that exit code. The outer loop's first idle hook must also wait until such an inner loop is over. Please cover these cases, because a lost quit would leave the program running after the user closes it.

The fixture's window procedure knows two forms of `WM_APP`. Any of them increments `Seen.Posted`, and `wParam` 1 also calls `PostQuitMessage(7)`. That is enough to drive `RunMessageLoop`, but no message makes the handler itself pump messages. Nesting is exactly where `RunMessageLoopUntil` matters: its contract in `Win32Form.h` says that it runs until `done()` holds or `WM_QUIT` arrives, and that the quit is put back for the outer loop.

The quit is the delicate part. `GetMessageW` consumes `WM_QUIT` when it returns 0, so the inner loop has to call `PostQuitMessage` again with `message.wParam`. If that call disappeared or passed another value, the inner loop would still return false and look correct on its own. Only an outer loop around it can show the damage, either as a wrong exit code or as a loop that never ends. So I want a real nested run rather than a check of the return value alone.

I let `CountingProc` start the inner loop on `WM_APP` with `wParam` 2 and take the target count from `lParam`. The loop then runs until `Seen.Posted` reaches that target. The result goes into two new counters in `TSeen`, one for loops that finished on their condition and one for loops that ended on a quit. I could instead start the inner loop from the idle hook, but then the hook would already have run, and I could not check that the first idle moment waits for the inner loop. Starting it from a handler also resembles what a window does when it waits for something in the middle of an event.

For the quit case I post `wParam` 2 with a target of 100, followed by `wParam` 1. The outer loop handles the first message and `Posted` becomes 1. The inner loop handles the second, `Posted` becomes 2 and the quit with code 7 is pending. Since 2 is below 100, the inner loop asks for another message, receives `WM_QUIT`, puts it back and returns false. The outer loop must then return 7 without calling its hook. With the present handler, the same two messages would give a `Posted` of 2 and an exit code of 7 as well, but no inner loop would have run, so the result would prove nothing about nesting.

For the normal case I post `wParam` 2 with a target of 3 and then three plain messages. The inner loop starts with `Posted` at 1, handles two of the plain messages and returns true at 3. The last plain message belongs to the outer loop, so the hook should see `Posted` at 4 and one finished inner loop. The hook then posts `wParam` 1 to end the run with code 7.

The stopping point deserves a direct check without any outer loop. With three messages posted, a condition that is true from the start must leave `Posted` at 0, because `done()` is tested before `GetMessageW` is called. A second run with the condition `Seen.Posted == 2` must stop at exactly 2 and leave the third message in the queue. That message is addressed to the test window, so it does no harm once the window is destroyed.

A failing test should not hang. If the inner loop lost the quit, the outer loop would become idle and then wait for a message that never comes. In the quit test the hook therefore calls `PostQuitMessage(0)`, so a lost quit shows up as exit code 0 and one hook call instead of a stuck run. When the loops behave, the hook does not run and this call has no effect.

The existing messages with `wParam` 0 and 1 keep their handling, and the new counters start at zero, so the present cases expect the same values as before. The comment at the top of the file describes only the first idle moment, so it has to mention the inner loop too. No new include is needed, since `RunMessageLoopUntil` is a template in the header that already declares `RunMessageLoop`.

@@ -1,5 +1,7 @@
 // The message loop's first idle moment, where the program starts its sound thread: by then the
 // shown window has been painted and what was posted before has been handled, and it comes once.
+// Also the inner loop that a message's handler runs until a condition holds: it takes no message
+// beyond that, and a quit that reaches it ends the outer loop too.
 
 #include "Win32Form.h"
 
@@ -11,6 +13,8 @@
 struct TSeen {
     int Painted = 0;
     int Posted = 0;
+    int InnerDone = 0; // inner loops that ended because their condition held
+    int InnerQuit = 0; // inner loops that ended because of WM_QUIT
 };
 
 TSeen Seen;
@@ -28,6 +32,12 @@
         ++Seen.Posted;
         if (wParam == 1) {
             PostQuitMessage(7);
+        }
+        // wParam 2 runs an inner loop until lParam messages have been counted in all.
+        if (wParam == 2) {
+            const int target = static_cast<int>(lParam);
+            const bool done = RunMessageLoopUntil([target] { return Seen.Posted >= target; });
+            ++(done ? Seen.InnerDone : Seen.InnerQuit);
         }
         return 0;
     }
@@ -82,3 +92,43 @@
     EXPECT_EQ(RunMessageLoop([&] { ++calls; }), 3);
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(Win32MessageLoop, AnInnerLoopStopsAsSoonAsItsConditionHolds) {
+    for (int i = 0; i < 3; ++i) {
+        PostMessageW(Window, WM_APP, 0, 0);
+    }
+    EXPECT_TRUE(RunMessageLoopUntil([] { return true; }));
+    EXPECT_EQ(Seen.Posted, 0) << "a message was handled though the condition held already";
+    EXPECT_TRUE(RunMessageLoopUntil([] { return Seen.Posted == 2; }));
+    EXPECT_EQ(Seen.Posted, 2);
+}
+
+TEST_F(Win32MessageLoop, FirstIdleWaitsForAnInnerLoopToFinish) {
+    PostMessageW(Window, WM_APP, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        PostMessageW(Window, WM_APP, 0, 0);
+    }
+    TSeen atIdle;
+    const int exitCode = RunMessageLoop([&] {
+        atIdle = Seen;
+        PostMessageW(Window, WM_APP, 1, 0);
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(atIdle.InnerDone, 1) << "the hook ran before the inner loop was over";
+    EXPECT_EQ(atIdle.Posted, 4);
+    EXPECT_EQ(Seen.InnerQuit, 0);
+}
+
+TEST_F(Win32MessageLoop, AQuitInAnInnerLoopEndsTheOuterLoopWithItsExitCode) {
+    PostMessageW(Window, WM_APP, 2, 100);
+    PostMessageW(Window, WM_APP, 1, 0);
+    int calls = 0;
+    const int exitCode = RunMessageLoop([&] {
+        ++calls;
+        PostQuitMessage(0); // a lost quit fails the test instead of hanging it
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Seen.InnerQuit, 1);
+    EXPECT_EQ(Seen.InnerDone, 0);
+}
